The substitution benchmark presents failed measurements as results. A search error in Oniguruma counts as the end of the matches, so a half-substituted text gets a time. A failed engine still yields an /onig ratio, and our own failures enter the median against the JIT. With zero rounds, two empty outputs are called the same.

Times, ratios and the median should rest on finished runs only, with a dash where there is none. A command whose outputs cannot be compared should read error. The program should exit with status 1 when any compared output differs or cannot be compared, and 0 otherwise.

The table is meant to answer two questions for each command: how fast is each engine, and do the outputs agree. Both answers are only worth something if the runs behind them finished. At present a run can fail and still leave a time, a ratio or a contribution to the median, so I want to separate finished runs from failed ones everywhere a figure is produced.

The first leak is in the Oniguruma loop. It continues while `onig_search` returns a value of at least 0, and stops on anything negative. But the library has two kinds of negative result: `ONIG_MISMATCH`, which is the normal end of a global substitution, and error codes, for example when a search exceeds a limit. After the loop the rest of the text is appended unchanged and the lambda returns true, so both cases look like success.

Take the text `12 ab 34` with the pattern `[0-9]+` and the replacement `#`. If the first search succeeds and the second one returns an error code, `copied` is 2 and the output becomes `# ab 34`. Today that is a finished run with a valid time. With the search result kept in `found`, the lambda returns false for the same input, while the ordinary sequence of two matches and then a mismatch still gives `# ab #` and true.

The consequence depends on the command. For a k-mode command Oniguruma is the peer, so the cut-off output would probably show as DIFFERS, which blames the wrong thing. For a byte-mode command its output is not compared at all, so there would be no sign of trouble: only a time that is too short, and an /onig ratio that is too high for our engine.

The second leak is in how a round is recorded. The loop assigns the result of `run` to `e.ok`, and then updates `best_ms` with `ms` whether or not the run succeeded. The time cell is safe, because it tests `ok` and shows a dash. The ratios are not: `jit` and `onig` are divided out unconditionally, and only the /jit cell looks at `engines[1].ok` before printing. Neither ratio looks at `engines[0].ok`.

Suppose our engine fails after 0.5 ms on a command where the JIT takes 50 ms. The row shows a dash for our time and says error, but the /jit cell reads 0.01, and 0.01 is pushed into `to_jit`. A failure therefore improves the median. The new condition requires a measurement from both engines, so the cell becomes a dash and the median ignores that command.

The opposite case is a peer that never ran. If Oniguruma rejects the pattern, its `best_ms` is still the initial 1e30, and our time divided by that prints as 0.00 in the /onig column. In a byte-mode command this stands beside a verdict of same, because the verdict uses PCRE2. The dash in the time column is the only hint, and 0.00 reads like an enormous win.

The same initial value causes the zero-round problem. If the loop over the rounds never executes, each available engine keeps `ok` as true, an empty output and 1e30 as its time. The two empty strings compare equal, so the verdict is same, and 1e30 divided by 1e30 gives a ratio of 1.00 that also enters the median. The flag `ok` alone cannot tell this apart from a real measurement, so a count of finished runs is needed as well.

I considered adding more `ok` tests at each place that divides or prints. That would fix the cases above, but the rule would then be repeated in the time cell, both ratio cells, the verdict and the median, which is how the current gaps arose. I prefer one question on `Engine`, `measured()`, which is true only if the engine is still usable and at least one run finished. Every consumer asks that same question.

Recording a round belongs in `Engine` for the same reason. `measure()` returns early on a failed engine, marks the engine as failed if the run does not finish, and touches `best_ms` and `output` only after success. The first finished run supplies the output, as the first round does now. An engine that fails in a later round keeps its earlier fields, but `measured()` is false from then on, so none of them reaches the table.

I also considered dropping only the failed round and keeping the best of the earlier ones. The present code already retires an engine after a failure and shows a dash for its time, and I think that is right: an engine that cannot repeat a substitution on the same text has no trustworthy time for it. So I keep that policy and make the ratios follow it.

The verdict words stay error, same and DIFFERS, but the process currently returns 0 whatever they say. Somebody running this from a script would have to parse the table to notice a mismatch. `all_same` becomes false when the two compared outputs differ or when either is missing, and `main` then returns 1. A failure of the third engine, the one not used as the peer, costs its own cells but does not change the status, because the comparison still holds. One effect to know about is that a PCRE2 build without JIT support now gives status 1 as soon as a byte-mode command is run.

The measured work should stay as it is. The new assignment in the search loop is one integer per match, which is negligible beside the search itself, and the final test of `found` comes after the clock has been read. The alternation of the engines is untouched, and `measure()` keeps the output string local, so it is released after each round as before. On our side, `rx_subst` signals failure by a non-empty message, and running out of memory or a matcher that gives up are such failures, so this case is real and not just theoretical.

A check should pin down four things. An ordinary run must still give numeric cells and the same verdicts, with status 0 when they all read same. An Oniguruma error after one match must give dashes in its time and ratio. A failure in our engine must give dashes in both ratios, leave the median to the other commands and return 1. Zero rounds must give dashes, error and status 1, with no median line, since `to_jit` stays empty and the summary is probably printed only when it has entries.

@@ -4,6 +4,10 @@
 // three engines, after one untimed run of each, in the reverse order every other
 // round; the best of five rounds counts. The outputs are compared: byte-mode commands
 // with PCRE2's, k-mode commands with Oniguruma's.
+// Only finished runs count. An engine that is not available or fails a run has no
+// figures for that command: a dash stands for its time and for the ratios that need
+// it, and the median leaves the command out when either of its two engines has none.
+// The exit status is 1 when a compared output differs or could not be compared.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <oniguruma.h>
 #include <pcre2.h>
@@ -54,11 +58,43 @@
 // the engine's work and its output block into ms; the copy of either result into a
 // string for the comparison does not count.
 struct Engine {
-  std::function<bool(const std::string&, std::string&, double&)> run;  // false: not available
-  double best_ms = 1e30;
-  std::string output;
-  bool ok = true;
+  // false: the run failed, and what it left in the output and in ms does not count.
+  std::function<bool(const std::string&, std::string&, double&)> run;
+  double best_ms = 1e30;  // of the finished runs
+  std::string output;     // of the first finished run
+  int finished = 0;
+  bool ok = true;  // false: not available, or a run failed
+
+  // One round. After a failure the engine is not run again.
+  void measure(const std::string& text) {
+    if (!ok) return;
+    std::string out;
+    double ms = 0;
+    if (!run(text, out, ms)) {
+      ok = false;
+      return;
+    }
+    best_ms = std::min(best_ms, ms);
+    if (finished++ == 0) output = std::move(out);
+  }
+
+  // Whether best_ms and output may be reported.
+  bool measured() const { return ok && finished > 0; }
 };
+
+// The cells of the table: a dash where a measurement is missing.
+std::string time_cell(const Engine& e) {
+  char text[24] = "-";  // tenths: the fast commands take a few ms
+  if (e.measured()) std::snprintf(text, sizeof text, "%.1f", e.best_ms);
+  return text;
+}
+
+std::string ratio_cell(const Engine& e, const Engine& peer) {
+  char text[24] = "-";
+  if (e.measured() && peer.measured())
+    std::snprintf(text, sizeof text, "%.2f", e.best_ms / peer.best_ms);
+  return text;
+}
 
 Engine ours(const Command& c) {
   const std::string command = std::string("s/") + c.pattern + "/" + c.replacement + "/" + c.flags;
@@ -150,7 +186,9 @@
     out.clear();
     out.reserve(text.size() + text.size() / 4);
     size_t copied = 0;
-    while (start <= end && onig_search(reg, str, end, start, end, region, ONIG_OPTION_NONE) >= 0) {
+    int found = ONIG_MISMATCH;  // the last search: a position, no match or an error
+    while (start <= end &&
+           (found = onig_search(reg, str, end, start, end, region, ONIG_OPTION_NONE)) >= 0) {
       const size_t b = static_cast<size_t>(region->beg[0]), f = static_cast<size_t>(region->end[0]);
       out.append(text, copied, b - copied);
       for (size_t i = 0; i < replacement.size(); ++i) {
@@ -180,7 +218,8 @@
     out.append(text, copied, std::string::npos);
     onig_region_free(region, 1);
     ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return true;
+    // Any other negative value is an error: the text was not searched to its end.
+    return found >= 0 || found == ONIG_MISMATCH;
   };
   return e;
 }
@@ -204,6 +243,7 @@
     if (warm.ok) warm.run(text, out, ms);
   }
   std::vector<double> to_jit;
+  bool all_same = true;  // every output compared so far equals its peer's
   for (const Command& c : kCommands) {
     if (only && !std::strstr(c.name, only)) continue;
     Engine engines[] = {ours(c), pcre2_jit(c), oniguruma(c)};
@@ -211,32 +251,19 @@
       // An engine that runs just after another finds the text in the cache where the
       // other left it; so every other round runs the engines in the reverse order.
       for (int k = 0; k < 3; ++k) {
-        Engine& e = engines[round % 2 == 0 ? k : 2 - k];
-        if (!e.ok) continue;
-        std::string out;
-        double ms = 0;
-        e.ok = e.run(text, out, ms);
-        e.best_ms = std::min(e.best_ms, ms);
-        if (round == 0) e.output = std::move(out);
+        engines[round % 2 == 0 ? k : 2 - k].measure(text);
       }
     }
-    const Engine& peer = has(c, 'k') ? engines[2] : engines[1];
-    const char* same = !engines[0].ok || !peer.ok         ? "error"
-                       : engines[0].output == peer.output ? "same"
-                                                          : "DIFFERS";
-    const double jit = engines[0].best_ms / engines[1].best_ms,
-                 onig = engines[0].best_ms / engines[2].best_ms;
-    if (engines[1].ok) to_jit.push_back(jit);
-    auto ms = [](const Engine& e) {
-      char text[24] = "-";  // tenths: the fast commands take a few ms
-      if (e.ok) std::snprintf(text, sizeof text, "%.1f", e.best_ms);
-      return std::string(text);
-    };
-    char jit_ratio[16] = "-";
-    if (engines[1].ok) std::snprintf(jit_ratio, sizeof jit_ratio, "%.2f", jit);
-    std::printf("%-16s %9s %9s %9s | %7s %7.2f | %s as %s\n", c.name, ms(engines[0]).c_str(),
-                ms(engines[1]).c_str(), ms(engines[2]).c_str(), jit_ratio, onig, same,
-                has(c, 'k') ? "onig" : "pcre2");
+    const Engine &mine = engines[0], &jit = engines[1], &onig = engines[2];
+    const Engine& peer = has(c, 'k') ? onig : jit;
+    const bool comparable = mine.measured() && peer.measured();
+    const bool equal = comparable && mine.output == peer.output;
+    const char* verdict = !comparable ? "error" : equal ? "same" : "DIFFERS";
+    all_same = all_same && equal;
+    if (mine.measured() && jit.measured()) to_jit.push_back(mine.best_ms / jit.best_ms);
+    std::printf("%-16s %9s %9s %9s | %7s %7s | %s as %s\n", c.name, time_cell(mine).c_str(),
+                time_cell(jit).c_str(), time_cell(onig).c_str(), ratio_cell(mine, jit).c_str(),
+                ratio_cell(mine, onig).c_str(), verdict, has(c, 'k') ? "onig" : "pcre2");
     std::fflush(stdout);
   }
   std::sort(to_jit.begin(), to_jit.end());
@@ -244,5 +271,5 @@
   if (n > 0)
     std::printf("median ours/jit %.2f over %zu commands\n", (to_jit[(n - 1) / 2] + to_jit[n / 2]) / 2, n);
   onig_end();
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
